The colour key tests try a colour one step off the key only in red, so a comparison that overlooks green or blue would still pass them. They also contain no translucent pixel of another colour, so code that cuts away everything at half alpha would go unnoticed as well. Please cover near misses in green and in blue, also in a format of three bytes per pixel, and translucent pixels that are not the key. Also check a key that is itself one step off fuchsia. The existing checks must stay as they are.

ColourKeyRegion is declared to return the pixels that differ from the key, with alpha ignored. That is two promises: any difference in colour keeps a pixel, and opacity plays no part in either direction. The tests draw small pictures from letter maps, and the letters available decide what can be asked. At present the switch in Picture knows '.', 'x', 'n' and 'a', and any other letter ends in qFatal("bad map"). So the gap lies in the map vocabulary first and in the data rows second.

The only near miss is 'n', which is (254, 0, 255) against a key of (255, 0, 255), so it differs in red alone. Suppose the comparison dropped the green channel by a wrong mask. The pixel 'n' would still differ in red, and sky blue (166, 202, 240) differs in red too, so the near-miss row would pass. The same holds for a lost blue channel. I want one letter per channel: 'g' as (255, 1, 255) and 'b' as (255, 0, 254). Each differs from the key in exactly one channel by exactly one step, so a failing row points at the channel concerned.

The alpha side has a similar hole. The existing half-alpha test uses the map "aax", "axa" and expects only the two opaque 'x' pixels to remain. Code that compares colours and ignores alpha gives that answer, but so does code that throws away every pixel that is not fully opaque. A letter 't', sky blue at alpha 128, separates the two. With the map "t.a", "atx", the correct region is (0, 0), (1, 1) and (2, 1), while the opacity-based version would keep only (2, 1).

RegionOf has to follow, because it collects only 'x' and 'n'. With a map of 'g' on the diagonal it would build an empty region, and the comparison would fail against a correct result of (0, 0), (1, 1) and (2, 2). I could extend the condition letter by letter, but that list would grow with each new colour and is easy to forget. Naming the two key letters instead, '.' and 'a', gives the same region for the present letters and includes the new ones. A mistyped letter is still caught, since Picture aborts on it and keyPixelsAreCutAway draws the picture before it asks for the expected region.

For the data rows, green and blue each get the same diagonal shape that 'n' already has, in Format_RGB32. I also want the three near misses together in Format_RGB888, mixed with key pixels. A row of three pixels there takes 9 bytes and is padded to 12, so a wrong stride or a swapped reading should show up next to colours that are almost the key. A further row in Format_ARGB32 places a translucent panel inside a key margin, with one 'a' in its corner that has to go. The alpha rows need ARGB32, because an RGB32 image would not keep the alpha.

I prefer to write the mixed half-alpha case as a test of its own as well, with the region spelled out in coordinates. The data rows take their expectation from RegionOf, so a mistake in that helper's idea of the key letters could hide there. Explicit rectangles do not depend on it, and the existing half-alpha test does the same.

The last case turns the near miss round. With (255, 1, 255) as the key and the map ".gb", "g.g", the 'g' pixels go, while fuchsia at (0, 0) and (1, 1) and the 'b' at (2, 0) stay. The black-key test changes the key by a wide margin, so it says little about precision. This one shows that the argument is taken exactly, including its green channel.

All the expected values follow from the declared meaning of the function, namely an exact colour comparison without alpha. I leave the alpha of the key argument itself alone, since the half-alpha promise is most clearly about the image's pixels. I also avoid premultiplied formats, where rounding could shift a colour by a step and blur what a one-step near miss is meant to prove.

@@ -14,8 +14,9 @@
 
 const QColor kFuchsia(255, 0, 255);
 
-// A picture drawn from a map: '.' is the key colour, 'x' sky blue, 'n' a
-// colour one step off the key, 'a' the key colour at half alpha.
+// A picture drawn from a map: '.' is the key colour and 'x' sky blue; 'n', 'g'
+// and 'b' are one step off the key in red, green and blue; 'a' is the key
+// colour and 't' sky blue, both at half alpha.
 QImage Picture(const QStringList& rows, QImage::Format format) {
   // The first row sets the width, so a map needs at least one row and all its rows the same
   // length.
@@ -27,7 +28,10 @@
         case '.': colour = kFuchsia; break;
         case 'x': colour = QColor(166, 202, 240); break;
         case 'n': colour = QColor(254, 0, 255); break;
+        case 'g': colour = QColor(255, 1, 255); break;
+        case 'b': colour = QColor(255, 0, 254); break;
         case 'a': colour = QColor(255, 0, 255, 128); break;
+        case 't': colour = QColor(166, 202, 240, 128); break;
         default: qFatal("bad map");
       }
       image.setPixelColor(x, y, colour);
@@ -42,7 +46,7 @@
   QRegion region;
   for (int y = 0; y < rows.size(); ++y) {
     for (int x = 0; x < rows[y].size(); ++x) {
-      if (rows[y][x] == 'x' || rows[y][x] == 'n') region += QRect(x, y, 1, 1);
+      if (rows[y][x] != '.' && rows[y][x] != 'a') region += QRect(x, y, 1, 1);
     }
   }
   return region;
@@ -65,6 +69,18 @@
     // Red is 254 instead of 255 in 'n', so matching with a tolerance of even one step would lose
     // the diagonal.
     QTest::newRow("a near miss stays") << QStringList{"n..", ".n.", "..n"} << int(QImage::Format_RGB32);
+    // Green is 1 instead of 0 in 'g', and blue is 254 instead of 255 in 'b', so a comparison that
+    // leaves out one of these channels would lose the diagonal.
+    QTest::newRow("a near miss in green stays") << QStringList{"g..", ".g.", "..g"}
+                                                << int(QImage::Format_RGB32);
+    QTest::newRow("a near miss in blue stays") << QStringList{"b..", ".b.", "..b"}
+                                               << int(QImage::Format_RGB32);
+    // Three bytes per pixel: the three pixels of a row take 9 bytes, padded to 12.
+    QTest::newRow("near misses without a fourth byte") << QStringList{"n.g", ".b."}
+                                                       << int(QImage::Format_RGB888);
+    // Only an image with alpha keeps 't' and 'a' translucent.
+    QTest::newRow("a translucent panel stays") << QStringList{"....", ".tt.", ".ta."}
+                                               << int(QImage::Format_ARGB32);
     // The expected region is empty here.
     QTest::newRow("all key") << QStringList{"...", "..."} << int(QImage::Format_RGB32);
     // A format of three bytes per pixel: the two pixels of a row take 6 bytes, padded to 8, so
@@ -86,6 +102,22 @@
     QCOMPARE(ColourKeyRegion(image, kFuchsia), QRegion(2, 0, 1, 1) + QRegion(1, 1, 1, 1));
   }
 
+  // Being translucent does not make a pixel key: at half alpha, sky blue stays and fuchsia goes.
+  void otherColourAtHalfAlphaStays() {
+    const QStringList rows = {"t.a", "atx"};
+    const QImage image = Picture(rows, QImage::Format_ARGB32);
+    // The 't' at (0, 0) and (1, 1) remain, and the 'x' at (2, 1).
+    QCOMPARE(ColourKeyRegion(image, kFuchsia), QRegion(0, 0, 1, 1) + QRegion(1, 1, 2, 1));
+  }
+
+  // With a key one step off fuchsia in green, fuchsia itself is a near miss and stays.
+  void keyOneStepOffFuchsia() {
+    const QStringList rows = {".gb", "g.g"};
+    const QImage image = Picture(rows, QImage::Format_RGB32);
+    QCOMPARE(ColourKeyRegion(image, QColor(255, 1, 255)),
+             QRegion(0, 0, 1, 1) + QRegion(2, 0, 1, 1) + QRegion(1, 1, 1, 1));
+  }
+
   // With black as the key, the fuchsia bar is what stays, which shows that the key comes from the
   // argument.
   void anotherKeyColour() {
